The batch edit tests leave two parts of a run's outcome unpinned. Several items, such as the sender, the print target, the symbol mark and most keywords, are never checked to reach their own fields without disturbing others, so a swapped field would go unnoticed. The row number a run announces for a changed row is not checked either, although it decides which row gets updated afterwards. Please cover each of the 17 items alone and all of them together, a run with nothing checked or nothing selected, and which rows are announced, including runs with equal, missing or refused rows.

The fixture's run() builds a TBatchChangeRun, sets BatchSize, BatchMillis and Clock, and returns what Run(rows) gives. It never sets OnChanged, so a test that goes through run() learns the RecNo array and the counters, but not which list rows the run announces as changed. BatchChg.h documents the first argument of OnChanged as the row's list index, and nothing that goes through run() holds the class to that.

This matters because the header keeps two numbers for each pending row, slot and index. The slot is the position in the RecNo array, and the index is the position in the list. Both are plain int members of the same struct, so handing one over in place of the other compiles without a warning.

The test for equal rows shows how such a slip would pass today. It selects rows 1, 4 and 5, and only row 4 changes. The array is 0, the RecNo of row 4, 0, and changed is 1. Row 4 sits in slot 1, so a run that called OnChanged with 1 instead of 4 would still satisfy each of those checks. With the announced indexes recorded, the test expects a list holding only 4, and a 1 fails.

The second gap is in the items. There are 17 of them, and the run tests concentrate on the group, the codes, the category, PrivCorp, the first keyword and the colour. IgnoreName, PrintTarget, Sender, SymbolMark and Keyword2 to Keyword8 are not shown to arrive in the table when they are checked. The keywords are the likeliest place for an error, since they are addressed by an offset from biKeyword1, and being off by one there gives a perfectly valid field.

For the announcements I want the recording inside run() and not in each test. All tests that use the helper then get the list for free, and an assertion costs one line. The list has to be emptied at the start of each run, because several tests call run() more than once and would otherwise see the indexes of earlier runs mixed in.

For the items, one check per field would be long and would still miss half of the problem, namely a write to a field that nobody asked for. TAdrsDataRec has a defaulted operator==, so I can compare whole records instead. I read the record before the run, replace the fields of the one checked item in that copy, and require the record read afterwards to be equal to it. A missing write and a stray write then fail in the same place.

That needs a value for each item that differs from what SetUp stores, otherwise the run rightly treats the row as equal and posts nothing. SetUp stores PrivCorp true and the category 3 and 4, so the new values are false, 5 and 6. The fields that SetUp leaves null read as 0, false or empty according to the comment on TAdrsRow, so the group 5, IgnoreName true, the print target 1, the sender 2 and the colour 255 all differ as well. Each keyword gets its own text, "new 1" to "new 8", so a keyword that lands in a neighbour's field is recognised.

The runs can share one row. Item 0 changes the group from 0 to 5, and the expected copy for item 1 is read after that, so it already has the 5 in it. No item has been written before its own turn, so each run must report exactly one change. Sharing the row also means that a later item which resets an earlier one is caught, because the earlier value is by then part of the expected record.

The codes are the one item whose value does not come from the choice. The converter supplies them, so I need a converter that answers the same codes that the expected record has, 13101 and 001001. Row 2 has the address "x", so the converter is asked and not bypassed. Passing the converter in all of these runs is harmless and keeps the loop free of a special case.

UpdDateTime needs separate treatment. It is a double holding days, so I compare it through FromTDateTime with the fixed time from run(), as the existing check on the stamp does, and then copy it into the expected record before the full comparison. From the second item on, the row already has that time, so the stamp check only carries weight for the first item. That is acceptable, because a posted row is also proved by the changed count.

Checking all 17 items at once is a different case from checking them singly: two selected rows must each be written once, and an unselected row must stay as it was. Repeating the same run is the useful second half. All values are then equal, so the array must be 0, 0, changed must be 0 and nothing may be announced. If the comparison of any single item were wrong, for instance by always reporting a difference, this repetition would expose it.

Two degenerate inputs belong next to it. With two rows selected and no item checked, the array still has one slot per row, both 0, and the record stays equal even though the choice is full of other values. With all items checked and no row selected, the array is empty. Both runs end with Done. The dialog probably prevents the first case by disabling its start button, but the run class is public and should hold by itself.

The tests of the runs that go wrong gain the announcement too. When a listed record has vanished, only row 1 may be announced, since row 3 is missing and row 4 is not reached. When the converter throws on the second address, again only row 1 was committed. With the posts of rows 1 and 3 refused, the announced rows are 0, 2, 4 and 5 for each of the three batch sizes. In that last test slot and index coincide, so its value lies in showing that a refused row is not announced and that no row is announced twice.

I leave the second argument of OnChanged alone. The header calls it the record that the record card is handed, but does not say which fields beyond the chosen ones are filled, and an expectation about that would be a guess. The index and the number of calls are documented clearly enough to rely on. Everything here stays in the test code, and the existing checks keep their wording and their strength.

@@ -64,6 +64,9 @@
         r.BatchMillis = 0;
         // A fixed time lets a test compare the new UpdDateTime exactly.
         r.Clock = [] { return QDateTime(QDate(2024, 5, 6), QTime(7, 8, 9)); };
+        // Emptied first, so that a test with several runs sees the indexes of the latest one alone.
+        told.clear();
+        r.OnChanged = [this](int index, const TAdrsDataRec&) { told.append(index); };
         return r.Run(rows);
     }
     // Makes updates of the given rows fail, as a locked row would.
@@ -79,6 +82,8 @@
     FakeListRows rows;
     // Keeps the true RecNos in insertion order, even when a test changes rows.recNos.
     QList<qint32> recNos;
+    // The list indexes the latest run() passed to OnChanged, one entry per call.
+    QList<int> told;
 };
 
 // Sets flags and leaves the values at their defaults. A checked item whose value the test does not
@@ -91,7 +96,143 @@
     return c;
 }
 
+// A value for each item that differs from what SetUp stores, so that writing it is a change.
+TAdrsDataRec OtherValues()
+{
+    TAdrsDataRec v;
+    v.Group = 5;
+    // The codes come from the converter; these are the answers of KnownCodes.
+    v.JisCode = AnsiString("13101");
+    v.KajoCode = AnsiString("001001");
+    v.PrivCorp = false;
+    v.IgnoreName = true;
+    v.CodeMain = 5;
+    v.CodeSub = 6;
+    v.PrintTarget = 1;
+    v.Sender = 2;
+    // Every keyword has a text of its own, so one that lands in another keyword's field is noticed.
+    for (size_t i = 0; i < AdrsKeywordFields.size(); ++i)
+        v.*AdrsKeywordFields[i] = AnsiString("new ") + AnsiString::number(int(i) + 1);
+    v.SymbolMark = SymbolMarkBytes(4);
+    v.SymbolColor = 255;
+    return v;
+}
+
+// A converter that knows every address and answers the codes of OtherValues.
+bool KnownCodes(const AnsiString&, AnsiString& jis, AnsiString& block)
+{
+    jis = "13101";
+    block = "001001";
+    return true;
+}
+
+// Copies the fields that belong to one item, and no others.
+void CopyItem(int item, const TAdrsDataRec& from, TAdrsDataRec& to)
+{
+    switch (item) {
+    case biGroup:
+        to.Group = from.Group;
+        break;
+    case biCodes:
+        to.JisCode = from.JisCode;
+        to.KajoCode = from.KajoCode;
+        break;
+    case biPrivCorp:
+        to.PrivCorp = from.PrivCorp;
+        break;
+    case biIgnoreName:
+        to.IgnoreName = from.IgnoreName;
+        break;
+    case biCategory:
+        to.CodeMain = from.CodeMain;
+        to.CodeSub = from.CodeSub;
+        break;
+    case biPrintTarget:
+        to.PrintTarget = from.PrintTarget;
+        break;
+    case biSender:
+        to.Sender = from.Sender;
+        break;
+    case biSymbolMark:
+        to.SymbolMark = from.SymbolMark;
+        break;
+    case biSymbolColor:
+        to.SymbolColor = from.SymbolColor;
+        break;
+    default: { // the eight keywords
+        const auto field = AdrsKeywordFields[size_t(item - biKeyword1)];
+        to.*field = from.*field;
+        break;
+    }
+    }
+}
+
 } // namespace
+
+// One run per item, each on the record as the runs before it left it. Whole records are compared, so a
+// field written without its item fails just as a field that was not written does.
+TEST_F(BatchChgTest, EachItemWritesItsOwnFieldsAndNoOthers)
+{
+    rows.selected = {2};
+    for (int item = 0; item < BatchItemCount; ++item) {
+        TBatchChoice c = Choose({item});
+        c.values = OtherValues();
+        TAdrsDataRec expected = row(2);
+        CopyItem(item, c.values, expected);
+        EXPECT_EQ(run(c, KnownCodes).changed, 1) << "item " << item;
+        EXPECT_EQ(told, (QList<int>{2})) << "item " << item;
+        const TAdrsDataRec after = row(2);
+        EXPECT_EQ(FromTDateTime(after.UpdDateTime), QDateTime(QDate(2024, 5, 6), QTime(7, 8, 9)));
+        // The stamp has just been checked; the comparison is about all the other fields.
+        expected.UpdDateTime = after.UpdDateTime;
+        EXPECT_TRUE(after == expected) << "item " << item;
+    }
+}
+
+// With all items checked a row is still written and told once, and a repeated run finds every item equal.
+TEST_F(BatchChgTest, AllItemsTogetherAreOneChangePerRow)
+{
+    rows.selected = {2, 5};
+    TBatchChoice c;
+    c.flags.set();
+    c.values = OtherValues();
+    const TAdrsDataRec unselected = row(4);
+    TAdrsDataRec expected = row(5);
+    for (int item = 0; item < BatchItemCount; ++item)
+        CopyItem(item, c.values, expected);
+    EXPECT_EQ(run(c, KnownCodes).recNos, (QList<qint32>{recNos[2], recNos[5]}));
+    EXPECT_EQ(told, (QList<int>{2, 5}));
+    const TAdrsDataRec after = row(5);
+    expected.UpdDateTime = after.UpdDateTime;
+    EXPECT_TRUE(after == expected);
+    EXPECT_TRUE(row(4) == unselected);
+
+    const TBatchOutcome again = run(c, KnownCodes);
+    EXPECT_EQ(again.changed, 0);
+    EXPECT_EQ(again.recNos, (QList<qint32>{0, 0}));
+    EXPECT_TRUE(told.isEmpty());
+}
+
+// The values are filled in both times, so only the missing check or the missing selection holds them back.
+TEST_F(BatchChgTest, NothingCheckedOrNothingSelectedChangesNothing)
+{
+    const TAdrsDataRec before = row(1);
+    TBatchChoice c;
+    c.values = OtherValues();
+    rows.selected = {1, 2};
+    const TBatchOutcome unchecked = run(c, KnownCodes);
+    EXPECT_EQ(unchecked.end, TBatchOutcome::Done);
+    EXPECT_EQ(unchecked.recNos, (QList<qint32>{0, 0})) << "a visited row has its slot all the same";
+    EXPECT_TRUE(told.isEmpty());
+
+    c.flags.set();
+    rows.selected.clear();
+    const TBatchOutcome unselected = run(c, KnownCodes);
+    EXPECT_EQ(unselected.end, TBatchOutcome::Done);
+    EXPECT_TRUE(unselected.recNos.isEmpty());
+    EXPECT_TRUE(told.isEmpty());
+    EXPECT_TRUE(row(1) == before);
+}
 
 // Flags and values are crossed on purpose: Keyword1 and the category are checked without a value
 // and must be cleared, while Keyword2 has a value without a check and must not be written.
@@ -135,6 +276,8 @@
     EXPECT_EQ(out.recNos, (QList<qint32>{0, recNos[4], 0}));
     EXPECT_EQ(out.changed, 1);
     EXPECT_EQ(row(1).UpdDateTime, before) << "an equal row keeps its stamp";
+    // Row 4 has slot 1 in the array, so this tells the list index from the slot.
+    EXPECT_EQ(told, (QList<int>{4}));
 }
 
 // Covers three outcomes of the code item: no address, an address the converter rejects, and one it
@@ -176,6 +319,7 @@
     EXPECT_EQ(out.recNos, (QList<qint32>{recNos[1], 0}));
     EXPECT_EQ(row(1).Group, 5) << "committed before the run ended";
     EXPECT_EQ(row(4).Group, 0);
+    EXPECT_EQ(told, (QList<int>{1})) << "the missing row is not told";
 }
 
 // Row 1 has its own address and rows 2 to 5 share one, so five changed rows need two conversions.
@@ -219,6 +363,7 @@
     EXPECT_EQ(out.recNos, (QList<qint32>{recNos[1], 0}));
     EXPECT_EQ(row(1).JisCode.text(), "13101");
     EXPECT_EQ(row(2).JisCode.text(), "99999");
+    EXPECT_EQ(told, (QList<int>{1})) << "the cancelled row is not told";
     // An edit left open would block later work on the shared table, so the failing row must be
     // cancelled before the run returns.
     EXPECT_EQ(data.table->state(), TableState::Browse);
@@ -241,6 +386,8 @@
         EXPECT_EQ(out.recNos, (QList<qint32>{recNos[0], 0, recNos[2], 0, recNos[4], recNos[5]})) << batchSize;
         for (int i : {0, 2, 4, 5})
             EXPECT_EQ(row(i).Group, c.values.Group) << batchSize << " row " << i;
+        // Each written row is told once, whatever the batches, and a refused one never.
+        EXPECT_EQ(told, (QList<int>{0, 2, 4, 5})) << batchSize;
         EXPECT_EQ(row(1).Group, 0);
     }
 }
